When the image browser's strip is empty, nothing tells the user why. A folder that is still being read, a folder without images and a folder whose image files all fail to load give the same blank area, so a slow mount looks just like an empty folder. Once a folder has been chosen and the strip has no thumbnails, it should show a short text in its middle that says which of these cases applies. A folder that is read quickly must not make the reading text flash by. Strips with thumbnails should look as they do today.

The strip has three ways of being empty, and all of them look the same. ShowFolder calls m_builder->List(m_folder) and returns, so until the listing arrives there is nothing to paint. OnListed then takes the names it is given and goes straight to BuildThumbnails, even if there are none. Finally, OnBuilt removes the row of a file whose cell is null, and when that happens to every file the strip ends up empty without a word.

The distinction matters because listing runs on a worker precisely so that a slow or hung file system does not hold up the window. The window therefore stays responsive while the strip is blank, and a user on a slow mount can easily conclude that the folder holds no images. The information needed to tell the cases apart already passes through these functions; it just never reaches the screen.

The natural place to paint the text is CThumbnailListView, since it is already the strip's own view class and already overrides layout hooks. I give it a small Notice enumeration, a SetNotice function and a paintEvent override that calls the base first and then draws the text centred in the viewport. A QLabel laid over the list would need its own geometry on each resize and could intercept mouse presses. A disabled list item carrying the text would be worse, because it would count as a row, and rows are mapped to entries by their item data.

The view decides for itself whether to draw: paintEvent returns when count() is above zero. That lets the browser set a notice at each change of state without first asking whether cells exist. OnListed can set NoImages unconditionally before BuildThumbnails, for instance, and a folder with twelve images never shows it, because by the next paint the list has twelve items.

This has a second benefit. The file operations call RemoveRow when a file has been moved away, so a user can empty the strip by hand. The notice left by OnListed is still NoImages at that point, and the text appears as soon as the view repaints without items. Removing the last row probably makes Qt lay out and repaint the whole viewport, so I plan no extra call there, but that repaint is worth confirming in a test.

The reading text needs a delay. Most local folders are probably listed within a few milliseconds, and a text that appears and vanishes on each click in the tree would be more irritating than the blank area. SetNotice therefore starts a 300 ms timer for Reading, and paintEvent draws nothing while that timer is active. Any other notice stops the timer and takes effect at once. I use a QBasicTimer with timerEvent because the view inherits its constructors and has no constructor body in which to connect a QTimer; timers that belong to the base class are passed on to it.

Take a folder whose listing takes 40 ms and finds no images. At present the strip is blank before and after the listing. With the change it is blank for those 40 ms, then OnListed sets NoImages, the timer stops with 260 ms left, and "No images to show in this folder" appears. If the listing takes 800 ms instead, "Reading the folder..." is on screen from about 300 ms until the listing arrives.

Now take a folder with three damaged image files. OnBuilt receives a null cell three times, and the row count falls from 3 to 2, 1 and 0. Today the strip just ends up blank. With the change, the third call finds count() at zero and sets NoneLoaded, so the user reads that the image files in the folder could not be loaded. The check comes after RemoveRow, since before it the failing row is still counted. If the user has already moved other files away, the sentence still holds, because it speaks only of the files that remain in the folder.

A folder can also be chosen while the window is hidden. ShowFolder then sets m_buildPending and returns before listing, so I do not start the reading notice there; its delay would run out with nobody watching. showEvent starts the deferred listing, so it sets Reading just before calling List. This also replaces any notice left over from the previous folder before the window paints.

Two limits shape the wording. ListImageFiles returns an empty list for a folder it cannot read, so OnListed cannot separate that case from a folder without images. Asking the file system from the window's thread would bring back the very wait that the worker avoids. "No images to show in this folder" is true in both situations, whereas a flat claim that the folder contains no images would not be.

A listing for a folder that is no longer shown still returns at the top of OnListed, before any notice is set, so a late answer cannot replace the reading text of the newer folder. Choosing a second folder during the delay calls SetNotice again, which restarts the 300 ms. For painting, I use the palette's placeholder colour so that the text follows the desktop theme, and word wrapping so that a narrow strip does not cut it off.

Tests should pin the states by comparing grabs of the list's viewport. An empty folder should show text once Building() is false, and so should a folder whose injected build function returns null images. A folder with one good image should show its cell and no notice. A folder selected while hidden and then shown should behave in the same way. The delay is harder to check without a slow listing, so there I would only assert that the final notice appears without waiting for the 300 ms.

@@ -13,6 +13,7 @@
 #include "ui/WorkerChannel.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStorageInfo>
 #include <QThreadPool>
@@ -106,6 +108,19 @@
         PlaceFrom(0);
     }
 
+    // Why the strip has no items. The text for it is drawn only while there are none, so a notice
+    // may be set before it is known whether items follow.
+    enum class Notice { None, Reading, NoImages, NoneLoaded };
+    void SetNotice(Notice notice) {
+        m_notice = notice;
+        // Most folders are read at once; the delay keeps the reading text from flashing by.
+        if (notice == Notice::Reading)
+            m_noticeDelay.start(kReadingDelayMs, this);
+        else
+            m_noticeDelay.stop();
+        viewport()->update();
+    }
+
 protected:
     // One wheel notch (three steps) moves the strip by one cell.
     void updateGeometries() override {
@@ -113,7 +128,53 @@
         // In integer arithmetic the step is 106 / 3 = 35 pixels.
         horizontalScrollBar()->setSingleStep(CImageBrowser::kCellPitch / 3);
     }
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || m_noticeDelay.isActive()) return;
+        const QString text = NoticeText(m_notice);
+        if (text.isEmpty()) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(kNoticeMargin, kNoticeMargin,
+                                                       -kNoticeMargin, -kNoticeMargin);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        // The base class runs timers of its own.
+        if (event->timerId() != m_noticeDelay.timerId()) {
+            QListWidget::timerEvent(event);
+            return;
+        }
+        m_noticeDelay.stop();
+        viewport()->update();
+    }
+
+private:
+    static constexpr int kReadingDelayMs = 300;
+    static constexpr int kNoticeMargin = 6;
+
+    static QString NoticeText(Notice notice) {
+        switch (notice) {
+        case Notice::None: break;
+        case Notice::Reading: return QStringLiteral("Reading the folder...");
+        // Also true of a folder that cannot be read, which is listed as empty.
+        case Notice::NoImages: return QStringLiteral("No images to show in this folder");
+        case Notice::NoneLoaded:
+            return QStringLiteral("The image files in this folder could not be loaded");
+        }
+        return QString();
+    }
+
+    Notice m_notice = Notice::None;
+    QBasicTimer m_noticeDelay; // active while the reading text is held back
 };
+
+using StripNotice = CThumbnailListView::Notice;
+
+// list is the browser's m_list, which is always a CThumbnailListView.
+void SetNotice(QListWidget* list, StripNotice notice) {
+    static_cast<CThumbnailListView*>(list)->SetNotice(notice);
+}
 
 // Join("/", "a") gives "/a" and Join("/home", "a") gives "/home/a", never a doubled slash.
 QString Join(const QString& folder, const QString& name) {
@@ -376,6 +437,7 @@
         return;
     }
     m_buildPending = false;
+    SetNotice(m_list, StripNotice::Reading);
     m_builder->List(m_folder);
 }
 
@@ -383,6 +445,8 @@
     // A listing for a folder no longer shown is dropped.
     if (folder != m_folder) return;
     m_entries = names;
+    // Seen only if names is empty, or once every row has been moved away or deleted.
+    SetNotice(m_list, StripNotice::NoImages);
     BuildThumbnails();
     m_list->setFocus();
     // The first cell starts selected and current.
@@ -445,6 +509,8 @@
     // A null cell means the file did not load; its row goes.
     if (cell.isNull()) {
         RemoveRow(m_list->row(item)); // no gap: the next picture takes its place
+        // The last row went because its file did not load, so the folder still holds image files.
+        if (m_list->count() == 0) SetNotice(m_list, StripNotice::NoneLoaded);
         return;
     }
     // One change of the item: the view lays out and paints once per thumbnail.
@@ -560,6 +626,7 @@
     // A folder chosen while hidden is listed now.
     if (m_buildPending) {
         m_buildPending = false;
+        SetNotice(m_list, StripNotice::Reading);
         m_builder->List(m_folder);
     }
     emit visibilityChanged(true);
